The tests check only the `tipo` entry of the map that `Enlaces::destino` gives the views, and only for songs and playlists. Please also cover album, user and unrecognised links, and check the number or user name a view needs to open the target.

`Enlaces::destino` returns a `QVariantMap` with the entries `tipo`, `id` and `usuario`, and a view needs more than the first of them. `tipo` says which screen to open, while `id` or `usuario` says what to show there. The present checks read only `tipo`: one expects `cancion` for the copied link, the other expects `playlist` for the link under the changed origin. The map is keyed by text, so the compiler cannot notice a misspelt key or a value stored under the wrong one.

The playlist link ending in `/playlist/8` shows the gap. Under the present check, a map with `tipo` set to `playlist` passes even if `id` is missing or holds another number. With the new lines the same link must also give 8. If the key were missing, `value` would return an invalid `QVariant`, `toInt` would turn it into 0, and the comparison with 8 would fail. Likewise `/album/19` must give `album` and 19, and `/u/ana_88` must give `usuario` and the name `ana_88`.

I put the new cases in one plain test instead of a data table. Each kind of link has a different entry that matters, so a table would carry columns that mean nothing for most rows. Testing through `Enlaces` is deliberate, because checks on `EnlaceServicio::reconocer` alone cannot catch a mistake made while its result is turned into the map. The paths carry no origin, so the new test does not depend on which origin the build sets. For the playlist I keep the existing link and hold its map in a local variable, so both entries come from a single call.

For `/podcast`, a path that matches no pattern, `tipo` has to be empty. This check cannot tell an empty text from a missing key, since `toString` gives an empty string for both. It does catch a page being taken for a song, playlist, album or user.

@@ -101,6 +101,22 @@
         QCOMPARE(Enlaces::i().destino(completo).value(u"tipo"_s).toString(), u"cancion"_s);
     }
 
+    // The views read this map by its keys, so the kind alone is not enough to open a link.
+    void destinoParaLasVistas()
+    {
+        const QVariantMap album = Enlaces::i().destino(u"/album/19"_s);
+        QCOMPARE(album.value(u"tipo"_s).toString(), u"album"_s);
+        QCOMPARE(album.value(u"id"_s).toInt(), 19);
+
+        const QVariantMap usuario = Enlaces::i().destino(u"/u/ana_88"_s);
+        QCOMPARE(usuario.value(u"tipo"_s).toString(), u"usuario"_s);
+        QCOMPARE(usuario.value(u"usuario"_s).toString(), u"ana_88"_s);
+
+        // A page of the service that opens nothing inside the program.
+        const QVariantMap pagina = Enlaces::i().destino(u"/podcast"_s);
+        QVERIFY(pagina.value(u"tipo"_s).toString().isEmpty());
+    }
+
     // Links follow the client's origin, not the one the build was given.
     void origenDelCliente()
     {
@@ -113,8 +129,9 @@
         // own: otherwise the album link would contain `//album/3`.
         QCOMPARE(EnlaceServicio::origen(), u"http://127.0.0.1:4567"_s);
         QCOMPARE(Enlaces::i().enlaceCompleto(u"/album/3"_s), u"http://127.0.0.1:4567/album/3"_s);
-        QCOMPARE(Enlaces::i().destino(u"http://127.0.0.1:4567/playlist/8"_s).value(u"tipo"_s).toString(),
-            u"playlist"_s);
+        const QVariantMap lista = Enlaces::i().destino(u"http://127.0.0.1:4567/playlist/8"_s);
+        QCOMPARE(lista.value(u"tipo"_s).toString(), u"playlist"_s);
+        QCOMPARE(lista.value(u"id"_s).toInt(), 8);
     }
 };
 
